The tests of the checked arithmetic pin the error text for the plain failures but leave gaps where one failure could be mistaken for another. A NaN operand in Dividir is not tested, not even over a zero divisor, and Comprobar has no test of its own. For aDouble, neither a NaN nor the exact limit of the range is checked. For Redondear, the lower limit, the halves at both limits and non-finite values are missing. Please cover these cases with the exact message or value, because the user reads these texts as they stand.

The division test checks 1 / 0, -1 / -0, 0 / 0 and LDBL_MAX / 0.5, each by its exact message. These are the plain failures, and each has one obvious cause. What is missing is the input for which two messages are plausible and only the order of the checks decides. The user reads the text as it stands, so the wrong text for a real failure is a defect, and these tests should catch it.

The clearest example is a NaN divided by zero. Dividir looks for a NaN operand before it looks at the divisor, so the result is "Invalid floating point operation". Suppose someone moves the zero check first. A NaN does not compare equal to 0, so Dividir(NaN, 0) would then report "Floating point division by zero". The present division assertions would still pass, since none of them has a NaN operand. With the new assertion, that reordering fails at once. I also put the NaN on each side of an ordinary division, and I add two infinite operands: infinity / 2 stays an overflow, while infinity / infinity produces a NaN and is therefore invalid.

Comprobar is the function that turns a non-finite intermediate into one message or the other, and Dividir passes its quotient through it. The file's opening comment does not list it among what is tested. I give it a short test of its own: both infinities are overflows, a NaN is an invalid operation, and LDBL_MAX and -LDBL_MAX come back unchanged. The last two matter because a check that is too strict at the end of the range would reject legitimate values. The opening comment then has to name Comprobar as well.

For the stores, the Single limit is already well chosen. The value mitad is 2^128 - 2^103, halfway between FLT_MAX and 2^128, and the tie goes away from FLT_MAX, so aSingle must throw. However, the assertion that FLT_MAX is still returned uses a value only about one part in 10^9 above it, which is far from the halfway point. A limit set somewhat too low would go unnoticed. I take the extended value just below mitad with std::nextafter and expect FLT_MAX, so the limit is pinned from both sides, and I check -mitad for the negative sign.

aDouble deserves the same treatment. Its halfway point is 2^1024 - 2^970, which needs only 54 significant bits and is therefore exact in the 64-bit significand of long double. At that value aDouble must throw "Floating point overflow", and one extended step below it must return DBL_MAX. I also add -1e309 and a NaN for aDouble. The NaN assertion next to them goes through aSingle, which says nothing about the message that the other store chooses.

Redondear has its own subtle order: it rounds first and compares the rounded value with the range afterwards. The input 2147483647.25 rounds to 2147483647 and is accepted, while 2147483647.5 is a tie that goes to the even neighbour, 2^31, and is refused as invalid. At the other end, -2147483648.5 is a tie that goes to -2^31 and is accepted. If the range were compared before rounding, -2147483648.5 would be refused, yet the present checks on 2147483648 and -3e9 would not reveal it. I therefore pin those halves, the exact lower limit and -2147483649, the first integer below it.

There is one more distinction in Redondear. A finite value out of range is reported as an invalid operation, but an infinity is stopped earlier and reported as an overflow. That difference is easy to flatten by accident, because both are too large for the integer. I check both infinities and a NaN so that each keeps its message.

I considered extending the RedondearAEnteroEsAlPar table instead of writing separate assertions. The table pairs an input with an integer, so it cannot hold a message, and the accepted halves make most sense beside the refused ones. I also leave MensajeDe alone: it already returns "(sin error)" when nothing is thrown, so a missing exception fails with a readable difference.

Infinity and NaN now recur in several tests, so I name them once beside MensajeDe instead of spelling out std::numeric_limits each time. They are constexpr at namespace scope, so lambdas with an empty capture list can use them. No further header is needed: the limits come from <cfloat> and <limits>, and std::nextafter comes from <cmath>. The existing assertions all stay as they are, and the arithmetic itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests the checked long-double arithmetic: Dividir, the stores aSingle and aDouble, and
- * Redondear. Each failure is checked by the exact text of the ErrorPuntoFlotante it throws, read
- * through MensajeDe, and each success by the value returned.
+ * Tests the checked long-double arithmetic: Comprobar, Dividir, the stores aSingle and aDouble,
+ * and Redondear. Each failure is checked by the exact text of the ErrorPuntoFlotante it throws,
+ * read through MensajeDe, and each success by the value returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,19 @@
     return TextoDelError<ErrorPuntoFlotante>(f);
 }
 
+constexpr long double kInfinito = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
 }  // namespace
+
+TEST(Aritmetica, ComprobarDistingueElInfinitoDelNaN) {
+    EXPECT_EQ(MensajeDe([] { Comprobar(kInfinito); }), "Floating point overflow");
+    EXPECT_EQ(MensajeDe([] { Comprobar(-kInfinito); }), "Floating point overflow");
+    EXPECT_EQ(MensajeDe([] { Comprobar(kNaN); }), "Invalid floating point operation");
+    // The ends of the extended range are finite and come back unchanged.
+    EXPECT_EQ(Comprobar(LDBL_MAX), LDBL_MAX);
+    EXPECT_EQ(Comprobar(-LDBL_MAX), -LDBL_MAX);
+}
 
 TEST(Aritmetica, DivisionComprobadaDaLosTextosDelUsuario) {
     EXPECT_EQ(MensajeDe([] { Dividir(1.0L, 0.0L); }), "Floating point division by zero");
@@ -29,6 +41,13 @@
     EXPECT_EQ(MensajeDe([] { Dividir(0.0L, 0.0L); }), "Invalid floating point operation");
     // a quotient beyond the extended range is an overflow, not an infinity
     EXPECT_EQ(MensajeDe([] { Dividir(LDBL_MAX, 0.5L); }), "Floating point overflow");
+    // An infinite operand stays an overflow, unless the quotient itself is a NaN.
+    EXPECT_EQ(MensajeDe([] { Dividir(kInfinito, 2.0L); }), "Floating point overflow");
+    EXPECT_EQ(MensajeDe([] { Dividir(kInfinito, kInfinito); }), "Invalid floating point operation");
+    // A NaN operand is an invalid operation on either side, and a zero divisor does not hide it.
+    EXPECT_EQ(MensajeDe([] { Dividir(kNaN, 1.0L); }), "Invalid floating point operation");
+    EXPECT_EQ(MensajeDe([] { Dividir(1.0L, kNaN); }), "Invalid floating point operation");
+    EXPECT_EQ(MensajeDe([] { Dividir(kNaN, 0.0L); }), "Invalid floating point operation");
     // A representable quotient equals the plain long-double division exactly.
     EXPECT_EQ(Dividir(-1.0L, 20.0L), -1.0L / 20.0L);
     // underflow passes silently
@@ -42,11 +61,20 @@
     EXPECT_EQ(MensajeDe([] { aDouble(std::numeric_limits<long double>::infinity()); }), "Floating point overflow");
     EXPECT_EQ(MensajeDe([] { aSingle(std::numeric_limits<long double>::quiet_NaN()); }),
               "Invalid floating point operation");
+    EXPECT_EQ(MensajeDe([] { aDouble(kNaN); }), "Invalid floating point operation");
+    EXPECT_EQ(MensajeDe([] { aDouble(-1e309L); }), "Floating point overflow");
     // just above FLT_MAX but rounding to it is no overflow
     EXPECT_EQ(aSingle(static_cast<long double>(FLT_MAX) * (1 + 1e-9L)), FLT_MAX);
     // the first value that rounds past FLT_MAX is
     const long double mitad = std::ldexp(1.0L, 127) * (2 - std::ldexp(1.0L, -24));
     EXPECT_EQ(MensajeDe([&] { aSingle(mitad); }), "Floating point overflow");
+    EXPECT_EQ(MensajeDe([&] { aSingle(-mitad); }), "Floating point overflow");
+    // the extended value just below it still rounds to FLT_MAX
+    EXPECT_EQ(aSingle(std::nextafter(mitad, 0.0L)), FLT_MAX);
+    // the same limit for aDouble: halfway between DBL_MAX and 2^1024
+    const long double mitadDoble = std::ldexp(1.0L, 1023) * (2 - std::ldexp(1.0L, -53));
+    EXPECT_EQ(MensajeDe([&] { aDouble(mitadDoble); }), "Floating point overflow");
+    EXPECT_EQ(aDouble(std::nextafter(mitadDoble, 0.0L)), DBL_MAX);
     // underflow is silent
     EXPECT_EQ(aSingle(1e-60L), 0.0f);
     EXPECT_EQ(aDouble(1e-400L), 0.0);
@@ -81,4 +109,16 @@
     // wrapped.
     EXPECT_EQ(MensajeDe([] { Redondear(2147483648.0L); }), "Invalid floating point operation");
     EXPECT_EQ(MensajeDe([] { Redondear(-3e9L); }), "Invalid floating point operation");
+    // The range applies to the rounded value: 2147483647.25 goes down and fits, while
+    // 2147483647.5 goes to the even 2^31 and does not.
+    EXPECT_EQ(Redondear(2147483647.25L), 2147483647);
+    EXPECT_EQ(MensajeDe([] { Redondear(2147483647.5L); }), "Invalid floating point operation");
+    // The smallest int, -2^31, is accepted, and so is the half below it, which goes to it.
+    EXPECT_EQ(Redondear(-2147483648.0L), std::numeric_limits<int>::min());
+    EXPECT_EQ(Redondear(-2147483648.5L), std::numeric_limits<int>::min());
+    EXPECT_EQ(MensajeDe([] { Redondear(-2147483649.0L); }), "Invalid floating point operation");
+    // An infinity is an overflow, unlike a finite value out of range; a NaN is invalid.
+    EXPECT_EQ(MensajeDe([] { Redondear(kInfinito); }), "Floating point overflow");
+    EXPECT_EQ(MensajeDe([] { Redondear(-kInfinito); }), "Floating point overflow");
+    EXPECT_EQ(MensajeDe([] { Redondear(kNaN); }), "Invalid floating point operation");
 }
